The index window's tests pin down too little of what the graphs draw. A comment says that the next drawing after a re-sort follows the new row order, yet nothing checks it. The large herd's fat graph is checked only by its marker count and one row colour. Please cover the fat and quotient graphs with cows in them, the critical filter on a graph where no cow is critical, the rows before any graph is drawn, and cows a graph must pass over for lack of a usable value. Markers, tool tips and row colours should agree, because farmers read them together.

The most obvious gap is at the end of markerUndZeilenfarben. The comment there promises two things about re-sorting: each row keeps its colour, and the next drawing walks the new order. The lines below it check only the first promise, namely that row 1 is orange and row 0 has no colour. No graph is drawn after the sort, so a window that went on numbering rows in the old order would still pass.

The second weakness is how a graph's output is checked. For the persistency graph, the row colours are compared as fixed values: row 0 is red and row 1 is green. Which table row a marker belongs to is only implied by the tool tip of the topmost one. The large herd case draws graph 1, counts 250 markers and looks at the colour of row 249. A marker tied to the wrong row would slip through there.

Each Marker carries what is needed to check this directly: zeile, urteil and tooltip. I want two small helpers in the anonymous namespace. The first, gezeichnet, returns the ear tags of the drawn cows in marker order, read from the table rows that the markers name. The second, zeilenPassenZuMarkern, answers whether each marker's row has the marker's judgement, shows the matching cell background and has an ear tag that begins the marker's tool tip.

Both helpers return a value instead of using the Qt Test macros inside. A failing QCOMPARE only returns from the function it stands in, so inside a helper it would let the slot run on. Returning a QStringList also gives a useful failure message, because the wrong tag appears in it. The boolean helper is true for an empty marker list, so I put a check of the list or the count in the same slot wherever I use it.

For the re-sort, the filter is still ticked when the existing checks end, and the order is DE 2, then DE 1. Drawing the urea graph again must give a single marker for DE 1, now with zeile 1. Under the present lines a marker that still named row 0 would go unnoticed. Under the new ones the helper would read DE 2 and the comparison would fail.

Next I take the filter off and draw persistency. Both cows sit on the same point, and the later row is painted on top. In ascending order that gave the tool tip "DE 2 / Berta / 7 = 100,00". In descending order DE 1 comes last, so the same pixel must be red and the tool tip must read "DE 1 / Berta / 7 = 75,00". The row colours swap as well: row 0 is green and row 1 is red. I call grafikZeichnen(0) explicitly after the click, so the check does not depend on what unticking alone redraws.

The fat and quotient graphs get a slot of their own, driven through their buttons. The frame is documented as fat/protein for graphs 0 to 2, so both cows should appear at the persistency graph's point. With 4,00 % fat and 3,5 % protein, the tool tip's value is 4,00 in the fat graph. In the quotient graph it is 4,0 divided by 3,5, which is 1,142857 and reads 1,14. The explanation label must also change from one graph to the next.

I do not write a fixed colour for the quotient graph. The header says that 1,10 is a threshold, but it does not say which judgement 1,14 gets, and guessing would be wrong for a test. Instead, the pixel must have the urteilFarbe of the topmost marker, and the rows must agree with their markers. That still catches a surface and a table that disagree.

The passed-over cows need a mixed herd, because a graph should leave out one cow without losing the others. The header for bewerten names the cases: a value of 0, and no urea band, which applies to a lactation day above 300. I use DE 1 as the normal cow, DE 2 with fat 0 in both tests, DE 3 calved 400 days before the working date, and DE 4 with only the recent test.

The expected lists follow from that. Fat and quotient are 0 for DE 2, so those graphs draw DE 1, DE 3 and DE 4, and row 1 stays uncoloured. The urea graph has no band for DE 3, so it draws DE 1, DE 2 and DE 4, and row 2 stays uncoloured. DE 2 keeps her place there because that graph goes by urea and protein. DE 4 has no earlier average to compare with, so her persistency cell is probably empty; an empty cell reads as 0, and the persistency graph passes her over.

There is one point in this herd I leave out of the expectations on purpose. In the persistency graph DE 2 does have a value, but her marker would be placed by a fat content of 0, and whether that still lies on the surface depends on the scale. So for that graph I check that DE 1 and DE 3 are drawn and DE 4 is not, and I do not compare the whole list.

The filter case currently ends with the black protein axis. The box is still ticked there, so it is a good place to switch to the fat graph. The large herd already shows that the default cow is green at 4,00 % fat, so neither cow is critical. The graph must have no marker, the point must be white, and both rows must be without colour. That covers a red row being cleared by a graph that draws nothing, which the present lines leave open.

Two smaller additions complete the picture. When the window opens, before any graph has been drawn, both rows must be Keins and their cells must have no background of their own. In the large herd, the tool tip at the shared point must belong to the last row, "DE 0249 / Berta / 7 = 4,00", and the quotient graph must also draw all 250 cows with matching rows. The existing check that no message appears then covers both graphs.

None of this needs a new include. Marker, Urteil and urteilFarbe come with the widget headers, and the test already uses Urteil that way. Every existing check stays in its order, and the additions come after the state those checks rely on, so nothing already pinned down becomes weaker. The new expectations rest on the documented rules and on values the file already uses, so they should hold for the program as it stands.

@@ -80,6 +80,31 @@
 QPoint mitte(QPoint ecke)
 {
     return ecke + QPoint(52, 52);
+}
+
+// The ear tags of the cows drawn in the graph, in marker order, read from the table rows that the
+// markers name.
+QStringList gezeichnet(const KB_MLP_Index &w)
+{
+    QStringList lnr;
+    for (const Marker &m : w.flaeche()->marker())
+        lnr << w.tabelle()->model()->index(m.zeile, 0).data().toString();
+    return lnr;
+}
+
+// True when the row of each marker has the marker's judgement and colour, and the marker's tool
+// tip names the animal of that row.
+bool zeilenPassenZuMarkern(const KB_MLP_Index &w)
+{
+    const QAbstractItemModel *modell = w.tabelle()->model();
+    for (const Marker &m : w.flaeche()->marker()) {
+        const QString lnr = modell->index(m.zeile, 0).data().toString();
+        const QColor grund = modell->index(m.zeile, 3).data(Qt::BackgroundRole).value<QColor>();
+        if (w.zeilenfarbe(m.zeile) != m.urteil || grund != QColor::fromRgb(urteilFarbe(m.urteil))
+            || !m.tooltip.startsWith(lnr + QStringLiteral(" / Berta / 7 = ")))
+            return false;
+    }
+    return true;
 }
 
 // Fills the fake herd grid with every animal in ID order, so the grid's rows follow insertion
@@ -138,6 +163,11 @@
         QCOMPARE(t->model()->index(0, 0).data().toString(), QStringLiteral("DE 1"));
         QCOMPARE(t->model()->index(0, 7).data().toString(), QStringLiteral("75,00"));
         QCOMPARE(t->model()->index(1, 7).data().toString(), QStringLiteral("100,00"));
+        // No graph is drawn yet, so the rows have their default look.
+        for (int zeile = 0; zeile < 2; ++zeile) {
+            QCOMPARE(int(w.zeilenfarbe(zeile)), int(Urteil::Keins));
+            QVERIFY(!t->model()->index(zeile, 0).data(Qt::BackgroundRole).isValid());
+        }
         // The surface shows the empty fat/protein frame: white inside, no marker.
         QVERIFY(w.flaeche()->marker().isEmpty());
         QCOMPARE(pixel(w.flaeche(), mitte({3750, 2300})), QColor(Qt::white));
@@ -187,6 +217,8 @@
                  QStringLiteral("DE 2 / Berta / 7 = 100,00"));
         QCOMPARE(int(w.zeilenfarbe(0)), int(Urteil::Rot));
         QCOMPARE(int(w.zeilenfarbe(1)), int(Urteil::Gruen));
+        QCOMPARE(gezeichnet(w), (QStringList{QStringLiteral("DE 1"), QStringLiteral("DE 2")}));
+        QVERIFY(zeilenPassenZuMarkern(w));
         // The row colour is the cells' background; red is 255,0,0.
         QCOMPARE(w.tabelle()->model()->index(0, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
         // Beside the marker the frame stays white.
@@ -217,6 +249,20 @@
         QCOMPARE(w.tabelle()->model()->index(0, 0).data().toString(), QStringLiteral("DE 2"));
         QCOMPARE(int(w.zeilenfarbe(1)), int(Urteil::Orange));
         QCOMPARE(int(w.zeilenfarbe(0)), int(Urteil::Keins));
+        // The filter is still ticked: the urea graph finds the orange cow in her new row.
+        w.grafikZeichnen(3);
+        QCOMPARE(gezeichnet(w), (QStringList{QStringLiteral("DE 1")}));
+        QCOMPARE(w.flaeche()->marker().constFirst().zeile, 1);
+        QVERIFY(zeilenPassenZuMarkern(w));
+        // Without the filter both cows are drawn; DE 1 now comes last and lies on top.
+        w.findChild<QCheckBox *>(QStringLiteral("kontier"))->click();
+        w.grafikZeichnen(0);
+        QCOMPARE(gezeichnet(w), (QStringList{QStringLiteral("DE 2"), QStringLiteral("DE 1")}));
+        QCOMPARE(pixel(w.flaeche(), mitte({3750, 2300})), QColor(255, 0, 0));
+        QCOMPARE(w.flaeche()->tooltipBei(w.flaeche()->inPixel(mitte({3750, 2300}))),
+                 QStringLiteral("DE 1 / Berta / 7 = 75,00"));
+        QCOMPARE(int(w.zeilenfarbe(0)), int(Urteil::Gruen));
+        QCOMPARE(int(w.zeilenfarbe(1)), int(Urteil::Rot));
     }
 
     void filterVorJederGrafikUndAchsenfarbe()
@@ -240,6 +286,80 @@
         for (int dx = -1; dx <= 1; ++dx)
             schwarz = schwarz || bild.pixelColor(p.x() + dx, p.y()) == QColor(Qt::black);
         QVERIFY(schwarz);
+
+        // Both cows are green in the fat graph, so the ticked filter leaves no marker there, and
+        // DE 1 loses the red of the persistency graph.
+        w.findChild<QPushButton *>(QStringLiteral("grafiklist(1)"))->click();
+        QCOMPARE(w.letzteGrafik(), 1);
+        QVERIFY(w.flaeche()->marker().isEmpty());
+        QCOMPARE(pixel(w.flaeche(), mitte({3750, 2300})), QColor(Qt::white));
+        QCOMPARE(int(w.zeilenfarbe(0)), int(Urteil::Keins));
+        QCOMPARE(int(w.zeilenfarbe(1)), int(Urteil::Keins));
+    }
+
+    // The fat graph (1) and the quotient graph (2) through their buttons: the cows stand at the
+    // same fat/protein point as in the persistency graph, with the graph's own value.
+    void milchfettUndQuotient()
+    {
+        TestContext tc;
+        tag50Kuh(tc, QStringLiteral("DE 1"), 40.0);
+        tag50Kuh(tc, QStringLiteral("DE 2"), 30.0);
+        KB_MLP_Index w(tc.ctx);
+        w.show();
+        // 4,00 % fat; 4,0 / 3,5 = 1,14.
+        const QStringList werte{QStringLiteral("4,00"), QStringLiteral("1,14")};
+        QString vorige;
+        for (int grafik = 1; grafik <= 2; ++grafik) {
+            w.findChild<QPushButton *>(QStringLiteral("grafiklist(%1)").arg(grafik))->click();
+            QCOMPARE(w.letzteGrafik(), grafik);
+            // Each graph brings its own explanation.
+            const QString erklaerung = w.findChild<QLabel *>(QStringLiteral("labelbild"))->text();
+            QVERIFY(erklaerung != vorige);
+            vorige = erklaerung;
+            QCOMPARE(gezeichnet(w), (QStringList{QStringLiteral("DE 1"), QStringLiteral("DE 2")}));
+            QVERIFY(zeilenPassenZuMarkern(w));
+            QCOMPARE(pixel(w.flaeche(), mitte({3750, 2300})),
+                     QColor::fromRgb(urteilFarbe(w.flaeche()->marker().constLast().urteil)));
+            QCOMPARE(w.flaeche()->tooltipBei(w.flaeche()->inPixel(mitte({3750, 2300}))),
+                     QStringLiteral("DE 2 / Berta / 7 = ") + werte.at(grafik - 1));
+        }
+    }
+
+    // A cow without a usable value is passed over by that graph only: no marker, no row colour.
+    void nichtBewertbareKuehe()
+    {
+        TestContext tc;
+        tag50Kuh(tc, QStringLiteral("DE 1"), 30.0);
+        const qint64 ohneFett = tier(tc, QStringLiteral("DE 2"));
+        pruefung(tc, ohneFett, kArbeitsdatum.addDays(-150), 30.0, 0.0);
+        pruefung(tc, ohneFett, kArbeitsdatum.addDays(-10), 30.0, 0.0);
+        // Beyond lactation day 300 there is no urea band.
+        const qint64 spaet = tier(tc, QStringLiteral("DE 3"), QStringLiteral("W"), kArbeitsdatum.addDays(-400));
+        pruefung(tc, spaet, kArbeitsdatum.addDays(-150), 30.0);
+        pruefung(tc, spaet, kArbeitsdatum.addDays(-10), 30.0);
+        // No earlier test, so no persistency.
+        const qint64 ohneVorwert = tier(tc, QStringLiteral("DE 4"));
+        pruefung(tc, ohneVorwert, kArbeitsdatum.addDays(-10), 30.0);
+        KB_MLP_Index w(tc.ctx);
+        w.show();
+        QCOMPARE(w.tabelle()->model()->rowCount(), 4);
+
+        w.grafikZeichnen(0);
+        QVERIFY(gezeichnet(w).contains(QStringLiteral("DE 1")));
+        QVERIFY(gezeichnet(w).contains(QStringLiteral("DE 3")));
+        QVERIFY(!gezeichnet(w).contains(QStringLiteral("DE 4")));
+        QCOMPARE(int(w.zeilenfarbe(3)), int(Urteil::Keins));
+        for (int grafik = 1; grafik <= 2; ++grafik) {
+            w.grafikZeichnen(grafik);
+            QCOMPARE(gezeichnet(w),
+                     (QStringList{QStringLiteral("DE 1"), QStringLiteral("DE 3"), QStringLiteral("DE 4")}));
+            QCOMPARE(int(w.zeilenfarbe(1)), int(Urteil::Keins));
+        }
+        w.grafikZeichnen(3);
+        QCOMPARE(gezeichnet(w),
+                 (QStringList{QStringLiteral("DE 1"), QStringLiteral("DE 2"), QStringLiteral("DE 4")}));
+        QCOMPARE(int(w.zeilenfarbe(2)), int(Urteil::Keins));
+        QVERIFY(zeilenPassenZuMarkern(w));
     }
 
     void grosseHerdeOhneGrenze()
@@ -259,6 +379,13 @@
         w.grafikZeichnen(1);
         QCOMPARE(w.flaeche()->marker().size(), 250);
         QCOMPARE(int(w.zeilenfarbe(249)), int(Urteil::Gruen));
+        // All markers share one place; the last row's marker lies on top.
+        QCOMPARE(w.flaeche()->tooltipBei(w.flaeche()->inPixel(mitte({3750, 2300}))),
+                 QStringLiteral("DE 0249 / Berta / 7 = 4,00"));
+        // The quotient graph has no cap either.
+        w.grafikZeichnen(2);
+        QCOMPARE(w.flaeche()->marker().size(), 250);
+        QVERIFY(zeilenPassenZuMarkern(w));
         QVERIFY(tc.ui.texts().isEmpty());
     }
 
